The decoder check in RandomBytesThroughTheDecoders feeds only random bytes, and most random streams become invalid after a handful of codes. Wider codes and dictionary resets are therefore hardly ever reached, and the only check on the output is a size limit far above anything such inputs can produce. Please also exercise the decoder, for both dictionary sizes, with well-formed code streams that are damaged or cut short. The decoded bytes should be checked against the known data, and small output limits should be shown to take effect. A regression deep inside a stream would otherwise go unnoticed.

The present loop in RandomBytesThroughTheDecoders builds a TranslatedLZWDecompressor for 4096 and for 16384 entries, decodes the same random bytes with each, and accepts either an output or std::range_error. That is a fair smoke test for memory errors. The question is how much of the decoder it reaches, and what it would notice if the decoded bytes were wrong.

The class contract says that the first code is 8 bits wide and that the width then follows the next code to be assigned. After the first code that next code is 256, so the second code has 9 bits and 512 possible values. Everything above 256 cannot occur at that place, which is 255 of the 512 values. About half of all random streams therefore fail at the second code, and the valid share grows by only one value with each further code. Very few streams last twenty codes, let alone the 256 codes that are read at 9 bits.

The size check has little force as well. The default maximum output is 512 + 8000000 * 16, which is 128,000,512 bytes. An input here has at most 2999 bytes, because bounded(1, 3000) excludes its upper end. That is room for 2234 codes at the documented widths, and since a string can grow by only one byte per code, the output stays within a few million bytes. EXPECT_LE against the default limit cannot fail for these inputs unless the decoder is badly broken.

More rounds or longer random inputs would not help, because the streams end early through their content and not through their length. What is needed is a stream that is valid for a long way and then goes wrong. The fixtures already offer both parts: lzwEncode writes streams in the devices' format, and lzwRoundTripInputs returns 70,000 random bytes, long runs and a difference stream. Random data hardly compresses, so the first of these inputs fills either dictionary and forces resets.

I put one decoder run into a small helper, decode, which returns a Decoded value holding either the bytes or the fact that std::range_error came. It takes the stream by value, because the decoder keeps a pointer to its input and must not outlive it. It also builds a new decoder each time, because only one decompress() call per object is allowed. The existing size check moves into the helper, so it applies to every run and also to runs with a reduced limit. Any other exception still escapes and fails the test.

The first new test damages each encoded stream once with the existing mutate helper and decodes it twice, first with the default limit and then with a random limit between 1 and the data size minus one. One kind of damage per stream is enough here, since stacking several would mostly move the error towards the beginning. I start the limit at 1 because a limit of zero would simply refuse every output that is not empty.

The two runs can be compared exactly, because the contract says that an output growing beyond the limit is refused with an empty result. If the unlimited run returns 100 bytes, a limit of 100 must return the same 100 bytes, while a limit of 60 must return nothing and must not throw. If the unlimited run throws, the limited run either throws too or refuses the output before it reaches the bad code. Both cases leave the bytes empty, so the test does not need to know which of them came first.

Such a comparison is worth little if one of its branches never runs. The test therefore counts range errors, complete outputs and refused outputs, and expects each count to be above zero. There are three inputs, two dictionary sizes and 40 rounds, which makes 240 damaged streams. The generator has a fixed seed, so the counts are the same on every run and the check cannot fail now and then by chance.

The second new test covers input that simply stops, which is what an interrupted transfer from a device would probably leave behind. ReadBits reports an incomplete code with -1, so a cut stream is not a broken one: it must decode without an error to the beginning of the original data. This is a much stronger statement than a size bound, because a wrong width or a wrongly rebuilt string anywhere before the cut changes the bytes.

A prefix check alone would also accept an empty result. I therefore add a lower bound of length / 2 bytes. No code is wider than 14 bits with the larger dictionary, and every code gives at least one byte. For example, a cut to 3 bytes leaves 24 bits, which hold an 8-bit code and a 9-bit code, so at least two bytes come out and the bound asks for one. For longer cuts the ratio is 8 to 14, which still lies above one half.

Before the cuts, the same test decodes the whole stream and expects exactly the original data. Without that baseline, a mistake in the fixture's encoder would show up as many confusing cut failures. The failure message names the cut length, the stream length and the dictionary size, which together with the fixed seed is enough to find the case again. I compare the byte arrays with EXPECT_TRUE and ==, so that a failure does not try to print a very long array.

The random-byte loop is still useful for short and hopeless inputs, so I keep it and give it a check that can fail. The 2234 codes computed above assign entries only up to about 2490, which is well below 4095, where the smaller dictionary would start over. The dictionary size therefore must not influence the result, and both runs have to agree on the error and on the bytes. The comment about the untouched bytes stays true, since the sample count is still patched only afterwards.

The literals 4096 and 16384 go away at the same time. ECXFileFormat and ECZFileFormat publish their DictionarySize, and a shared DictionarySizes array lets the new tests loop over the same values that the readers use. I use the constants only as values, in initialisers and arguments, so they need no separate definition under an older language standard.

The cost should stay modest, because each encoding is made once per input and size and is then reused for all 40 rounds. The new inputs are longer than the random ones, though, so the run time under the sanitizers still has to be checked, and the round count is the obvious value to lower if it turns out too slow. The opening comment also gains a sentence, since it speaks only of files while the decoder now gets streams of its own.

@@ -1,6 +1,8 @@
 // Damaged old record files and memory files: every reader either returns a
 // record or, for a broken code stream, throws std::range_error; nothing else,
-// and nothing the sanitizers object to.
+// and nothing the sanitizers object to. The decoder behind the memory files
+// also gets random bytes and damaged or cut code streams directly, where its
+// output can be compared with the data that was encoded.
 
 #include "files/eclegacyfileformat.h"
 #include "files/ecxfileformat.h"
@@ -25,6 +27,9 @@
 // Byte position at which keepCountSmall writes a four-byte count, lowest byte first, so a file
 // needs at least 52 bytes to be patched.
 constexpr int SampleCountOffset = 48;
+
+// The dictionary sizes of the two devices' code streams.
+constexpr int DictionarySizes[] = { ECXFileFormat::DictionarySize, ECZFileFormat::DictionarySize };
 
 // Fills eight channels with sine waves of amplitude 200, well inside qint16. The divisor 5 + ch
 // gives each channel its own period, and without randomness the seed files are the same on every
@@ -91,6 +96,30 @@
     const auto count = static_cast<quint32>(random.bounded(-100, 4000));
     for (int i = 0; i < 4; ++i)
         bytes[SampleCountOffset + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+}
+
+// What one decoder run made of a code stream: the bytes, or the documented error and no bytes.
+struct Decoded
+{
+    bool rangeError = false;
+    QByteArray bytes;
+};
+
+// Holds its own copy of the stream, because the decoder only keeps a pointer to its input, and
+// makes a new decoder for every run, because each one allows a single decompress() call.
+Decoded decode(QByteArray stream, int dictionarySize,
+    qint64 limit = TranslatedLZWDecompressor::DefaultMaxOutputSize)
+{
+    TranslatedLZWDecompressor decoder(&stream, dictionarySize);
+    decoder.setMaxOutputSize(limit);
+    Decoded result;
+    try {
+        result.bytes = decoder.decompress();
+        EXPECT_LE(result.bytes.size(), decoder.maxOutputSize());
+    } catch (const std::range_error&) {
+        result.rangeError = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -158,6 +187,46 @@
     EXPECT_GT(rangeErrors, 0);
 }
 
+// Random bytes rarely survive the first few codes. A valid stream with one kind of damage takes the
+// decoder through wider codes and dictionary resets before it goes wrong.
+TEST(LegacyReadersFuzz, DamagedStreamsThroughTheDecoders)
+{
+    const LogCapture quiet;
+    QRandomGenerator random(0x5EED0043);
+    int rangeErrors = 0;
+    int outputs = 0;
+    int refusals = 0;
+    for (const QByteArray& data : lzwRoundTripInputs()) {
+        for (const int size : DictionarySizes) {
+            const QByteArray stream = lzwEncode(data, size);
+            for (int round = 0; round < 40; ++round) {
+                const QByteArray damaged = mutate(stream, random);
+                const int limit = random.bounded(1, static_cast<int>(data.size()));
+                const Decoded full = decode(damaged, size);
+                const Decoded limited = decode(damaged, size, limit);
+                if (full.rangeError) {
+                    // Refused before the bad code or stopped by it: no bytes either way.
+                    ++rangeErrors;
+                    EXPECT_TRUE(limited.bytes.isEmpty());
+                    continue;
+                }
+                EXPECT_FALSE(limited.rangeError);
+                if (full.bytes.size() <= limit) {
+                    ++outputs;
+                    EXPECT_TRUE(limited.bytes == full.bytes);
+                } else {
+                    ++refusals;
+                    EXPECT_TRUE(limited.bytes.isEmpty());
+                }
+            }
+        }
+    }
+    // Every branch above has run.
+    EXPECT_GT(rangeErrors, 0);
+    EXPECT_GT(outputs, 0);
+    EXPECT_GT(refusals, 0);
+}
+
 TEST(LegacyReadersFuzz, RandomBytesThroughTheDecoders)
 {
     const LogCapture quiet;
@@ -168,13 +237,12 @@
             b = static_cast<char>(random.bounded(256));
         // Both decoder runs see the untouched random bytes; the count is patched in afterwards,
         // for the file readers only.
-        for (const int size : { 4096, 16384 }) {
-            TranslatedLZWDecompressor decoder(&bytes, size);
-            try {
-                const QByteArray out = decoder.decompress();
-                EXPECT_LE(out.size(), decoder.maxOutputSize());
-            } catch (const std::range_error&) { }
-        }
+        const Decoded ecxRun = decode(bytes, ECXFileFormat::DictionarySize);
+        const Decoded eczRun = decode(bytes, ECZFileFormat::DictionarySize);
+        // Fewer than 3000 bytes hold too few codes to fill even the smaller dictionary, so its
+        // size must not matter.
+        EXPECT_EQ(ecxRun.rangeError, eczRun.rangeError);
+        EXPECT_TRUE(ecxRun.bytes == eczRun.bytes);
 
         keepCountSmall(bytes, random);
         ECLegacyFileFormat ecg;
@@ -192,3 +260,29 @@
         }
     }
 }
+
+// A stream that merely stops is not a broken one: it gives the beginning of the data.
+TEST(LegacyReadersFuzz, CutStreamsGiveTheBeginningOfTheData)
+{
+    const LogCapture quiet;
+    QRandomGenerator random(0x5EED0044);
+    for (const QByteArray& data : lzwRoundTripInputs()) {
+        for (const int size : DictionarySizes) {
+            const QByteArray stream = lzwEncode(data, size);
+            const Decoded whole = decode(stream, size);
+            EXPECT_FALSE(whole.rangeError);
+            EXPECT_TRUE(whole.bytes == data);
+            for (int round = 0; round < 40; ++round) {
+                const int length = static_cast<int>(random.bounded(stream.size()));
+                SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << stream.size()
+                                                  << " bytes, dictionary " << size);
+                const Decoded cut = decode(stream.left(length), size);
+                EXPECT_FALSE(cut.rangeError);
+                EXPECT_TRUE(data.startsWith(cut.bytes));
+                // A code has at most 14 bits and gives at least one byte, so an output much
+                // shorter than the input would mean that codes were lost.
+                EXPECT_GE(cut.bytes.size(), length / 2);
+            }
+        }
+    }
+}
